When an outline check in these tests fails, the log is hard to use. A mismatch prints both outlines whole, even when they hold a string of tens of thousands of bytes. The checks on the longest cut do not always say which piece size failed, and a badly wrong start position throws. Failures should briefly show where the outlines differ, the piece size and the offsets.

The first test compares the result of `outline_of` with `c.outline` through `EXPECT_EQ` on two `std::string` values, and on failure GoogleTest prints both in full. An outline keeps any string up to `kOutlineStringBytes`, which is 65536 bytes, so one mismatch can put two such strings in the log. The trailing message gives the piece size and the first 60 bytes of the expected outline, but not where the two differ. The same case runs for several piece sizes, so one fault can repeat that output several times.

I want the comparison to stay as strict as it is and only its report to change. A helper that returns `testing::AssertionResult` fits this: it succeeds exactly when the strings are equal, and otherwise it finds the first differing byte and shows a short window of each side. Shortening both strings before `EXPECT_EQ` would be simpler, but it would weaken the check, because a difference beyond the shortened part would pass.

Suppose the expected outline is `{"k":"`, then 65536 letters B, then `"}`, and the class wrongly returns `{"k":""}`. Today the log holds all 65544 bytes of the expected text. With the helper it says that the outlines part at byte 6, gives the sizes 8 and 65544, and shows at most 60 bytes of each. If only the closing brace were missing, the strings would part at byte 65543 and the window would start at byte 65523, so the end of the string is visible. The window starts no later than the first difference, which is never past the end of the shorter string, so `substr` is safe even when one outline is empty or a prefix of the other. `PrintToString` quotes and escapes the excerpts, so a stray newline remains readable.

The loop over `p` has a different weakness. Its check on `cuts()` does not name the piece, and the position check takes `text.substr(p.longest_cut_at() - 5, 5)`. If `longest_cut_at()` were 0, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which ends the test before the remaining checks and does not name the piece. If the position were merely wrong, the log would show five characters of text and no offset. I compare `longest_cut_at()` with the offset of the key found in `text`, plus 5. A start of 0 then fails as an ordinary comparison of two numbers, and the loop goes on. This is as strict as before as long as the key occurs once in `text`, so I state that in a comment.

A `SCOPED_TRACE` with the piece size covers all four checks in that loop, which is better than repeating the suffix on each and forgetting one again. The expected values for the length, the escape flag and the count stay as they are. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only builds a message.

@@ -16,6 +16,20 @@
     return o.text();
 }
 
+// Whether the outline is the one wanted. If not, tells the first byte where they part and shows a little of both
+// around it: printed whole, a kept string would bury the difference under kOutlineStringBytes of one letter.
+testing::AssertionResult same_outline(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kShown = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "the outlines part at byte " << at << "; from byte " << from << " on\n"
+           << "  got  (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, kShown)) << "\n"
+           << "  want (" << want.size() << " bytes): " << testing::PrintToString(want.substr(from, kShown)) << "\n";
+}
+
 TEST(JsonOutline, EmptiesLongStringsWhereverThePiecesAreCut) {
     const std::string big(kOutlineStringBytes + 1, 'A');
     const std::string kept(kOutlineStringBytes, 'B');
@@ -32,7 +46,8 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, c.text.size()}) {
-            EXPECT_EQ(outline_of(c.text, piece), c.outline) << "piece " << piece << ": " << c.outline.substr(0, 60);
+            EXPECT_TRUE(same_outline(outline_of(c.text, piece), c.outline))
+                << "piece " << piece << ": " << c.outline.substr(0, 60);
         }
     }
 }
@@ -52,9 +67,12 @@
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, text.size()}) {
         JsonOutline p;
         for (size_t at = 0; at < text.size(); at += piece) p.feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(p.longest_cut(), 90'000u) << piece;
-        EXPECT_EQ(text.substr(p.longest_cut_at() - 5, 5), R"("e":")") << piece;
-        EXPECT_FALSE(p.longest_cut_escaped()) << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(p.longest_cut(), 90'000u);
+        // The key stands once in the text, so its offset tells where the cut must begin; comparing offsets shows
+        // both numbers on a failure, and a start too near the front fails here instead of throwing.
+        EXPECT_EQ(p.longest_cut_at(), text.find(R"("e":")") + 5);
+        EXPECT_FALSE(p.longest_cut_escaped());
         EXPECT_EQ(p.cuts(), 2u);
     }
     JsonOutline escaped;
